Labels that are too long for their rect are squeezed onto the rows they were written with, so a full sentence in a narrow rect becomes too small to read even when the rect has height to spare. Such labels should use that height and keep larger letters, while labels that fit, or need only slight shrinking, look as they do today. Counters like "30 / 120" must stay in one piece. Banner labels must keep clear of the AD tag, a long full-screen ad title must not reach the "advertisement" line, and the stats readout should be left-aligned in one common size.

All label text goes through centredText. It splits the text at its line breaks, measures the widest row and, if that row is wider than the rect allows, multiplies the size by room / widest. That keeps the text from spilling sideways, but width is the only thing it considers. The rect's height is used to centre the block and for nothing else, so a tall narrow rect and a flat narrow rect give the same tiny letters.

A concrete case at scale 1 is a rect of 200 x 60 with a one-row label of size 20 that measures 490 pixels. The room is 200 - 4 = 196, so the size becomes 20 * 196 / 490 = 8. One row of 8-pixel type then sits in the middle of 60 pixels of height, most of which stays empty.

The remedy is to break such a row at its spaces. I want the largest size at which the broken rows fit both the width and the height, so I try shares of the wanted size from 1 downward in steps of 0.05 and stop at the first that fits. If no share above the plain shrink factor works, the present result stands. Breaking can therefore only make letters larger than they are today, never smaller.

For the same label, assume a line height of 1.2 times the size and words that break into three rows. Size 20 needs 72 pixels of height, 19 needs 68.4, 18 needs 64.8 and 17 needs 61.2, all more than 60. Size 16 needs 57.6 and fits, and the text is then 392 pixels long in total. The label is drawn at 16 instead of 8.

I do not want to restyle screens that already look right. A label whose widest row fits returns at once with its own rows and size. A label that needs only a mild shrink, down to 0.8 of its size, also keeps its present result, because a button caption that is slightly too wide reads better in one row at 90% than in two rows at full size. Breaking is considered only below that threshold.

Counters need care. "30 / 120" contains spaces, and a plain word wrap could leave "120" alone on a second row, or jump between one and two rows as the digits change. I therefore treat a word together with the letterless words after it as one piece. "30 / 120" is then a single piece and is shrunk exactly as now, and "Day 7" keeps its number. Bytes of 0x80 and above count as letters, so words in other scripts can still start a row. A single long word cannot be broken either, and it falls through to the plain shrink.

Greedy wrapping fills the first rows and can leave one short word at the bottom, which looks poor in centred text. Once the size is settled, I narrow the allowed width by bisection for as long as the row count stays the same. The rows come out more even, and the size does not change. This costs six more wraps for each broken label in each frame, which is acceptable for texts as short as labels, and a label that is not broken pays nothing.

Breaking rows has a consequence in drawOverlay. The title's rect covers 55% of the panel's height, and "advertisement" starts 30 * s below the title's middle. With a single row they cannot meet, but a title of several rows filling that whole rect could run into the caption. I limit the title's rect to 30 * s on each side of the same middle. A single-row title and the caption both stay where they are, and a longer title has to fit above the caption.

drawBanners has a related fault already. Its label is centred in nearly the whole banner, while the tag occupies the left end. Take a banner of 320 x 50 at scale 1: the tag spans x from 6 to 45 and y from 6 to 27. A label 300 pixels wide has a room of 308, so it is not shrunk, and it starts at x = 10, on top of the tag.

Moving the label into the space to the right of the tag would cure that, but it would shift every short label off centre. I keep equal margins on both sides instead. In the example each margin is 49, the area is 222 wide and the room is 218. The factor for the 300-pixel label is about 0.73, so it is broken, and two rows of about 15.6 pixels fit easily into the 42 pixels of height. A tall banner has space below the tag, so there I mirror the margin vertically and let the label use nearly the full width; otherwise a narrow tall banner would lose most of its width for no reason.

The stats readout should not wrap at all, since each string is one line of a list with a fixed row height. Its weakness is a different one: drawStats calls centredText once per string, so a long string shrinks alone beside larger neighbours, and every row's start moves when its digits change. I measure all the strings together, use one size and start each row at a fixed margin of 6 * s. In a readout 230 wide at scale 1 the room goes from 226 to 218, so a row between those widths now shrinks slightly, along with the others.

To do this without copying the shadow and title styling, I separate painting a row from placing it. The painting function keeps the same offsets, inks and order, and it still compares the final size with kTitlePixels, so a title reduced below that limit gets the plain style as before. centredText and drawStats then differ only in where they put the pen. Both need the same baseline calculation from a row's middle, so that becomes shared as well.

The row views still point into the caller's text, and nothing keeps them beyond the call, so their lifetime is as safe as it is now. The search ends because the room is at least one pixel, which makes the shrink factor positive, and the share falls by a fixed step. An empty label or a fully transparent colour still returns before any measuring.

A test should pin down that a sentence in a tall narrow rect covers more height than one shrunk row and stays inside the rect. It should also check that a label that fits, a single long word and "30 / 120" produce the same vertices as a plain shrink would. For banners, the tag's area should look the same with a short label and a long one, and for the stats the left edge of the text should not move when a row grows longer. Existing tests that read pixels probably look at short labels, which this leaves in place, but that has to be confirmed by running them.

@@ -5,16 +5,20 @@
  * proportions on any window. drawItem works out a button's state and picks a painter by the
  * image's sprite name; the shapes are built from boxes, quads and triangles. No animation state is
  * kept here: movement comes from the frame's time and from the ages and amounts in its effects.
+ * Labels are fitted to their rects: one that is much too wide is broken into rows before it is
+ * made smaller.
  */
 #include "app/desktop/ui_draw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
 #include <tuple>
 #include <string_view>
+#include <utility>
 
 #include "app/desktop/batch2d.h"
 #include "platform/ui/button.h"
@@ -59,6 +63,12 @@
 
 // Large type is a title: it gets a light-to-deep run of its colour and a heavier shadow.
 constexpr float kTitlePixels = 30;
+
+// A label that fits once shrunk to this share of its size, or to more, keeps the rows it was
+// written with. Below that, breaking it at its spaces is tried first.
+constexpr float kMildShrink = 0.8f;
+// How far apart the sizes tried for a broken label lie, as a share of the wanted size.
+constexpr float kFitStep = 0.05f;
 
 // The pieces are views into the given text, so they hold only while it does. Empty lines are kept,
 // as they take up height: "a\n" gives "a" and "".
@@ -75,48 +85,150 @@
     return out;
 }
 
-// Centred in the rect as the scenes place labels; a line wider than its rect is drawn
-// smaller rather than spilling onto its neighbours.
+// The rows may be views or strings.
+float widestRow(const FontAtlas& font, const auto& rows, float size) {
+    float widest = 0;
+    for (std::string_view row : rows) widest = std::max(widest, font.lineWidth(row, size));
+    return widest;
+}
+
+// Bytes outside ASCII count as letters, so words in other scripts can start a row too.
+bool hasLetter(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) { return c >= 0x80 || std::isalpha(c); });
+}
+
+// Where the piece that begins at `from` ends: a word, together with the words after it that hold
+// no letter. So "30 / 120" is one piece, and "Day 7" keeps its number.
+std::size_t pieceEnd(std::string_view line, std::size_t from) {
+    std::size_t end = std::min(line.find(' ', from), line.size());
+    while (end < line.size()) {
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        const std::size_t stop = std::min(line.find(' ', next), line.size());
+        if (hasLetter(line.substr(next, stop - next))) break;
+        end = stop;
+    }
+    return end;
+}
+
+// Fills each row with as many pieces as the room takes; the spaces at a break are dropped. A piece
+// wider than the room still gets its row, so the caller has to check the widths.
+void wrapLine(const FontAtlas& font, std::string_view line, float size, float room, std::vector<std::string_view>& out) {
+    std::size_t start = 0, end = 0;
+    bool open = false;  // the current row holds a piece
+    for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos; at = line.find_first_not_of(' ', end)) {
+        const std::size_t stop = pieceEnd(line, at);
+        if (open && font.lineWidth(line.substr(start, stop - start), size) > room) {
+            out.push_back(line.substr(start, end - start));
+            open = false;
+        }
+        if (!open) start = at;
+        open = true;
+        end = stop;
+    }
+    out.push_back(line.substr(start, end - start));
+}
+
+// Breaks only the rows that are too wide; the others stay exactly as given.
+std::vector<std::string_view> wrapped(const FontAtlas& font, const std::vector<std::string_view>& given, float size,
+                                      float room) {
+    std::vector<std::string_view> out;
+    for (std::string_view row : given) {
+        if (font.lineWidth(row, size) <= room) out.push_back(row);
+        else wrapLine(font, row, size, room, out);
+    }
+    return out;
+}
+
+// Filling row by row can leave one short word at the foot. This looks for the narrowest room that
+// needs no more rows than before, which makes their lengths more even.
+std::vector<std::string_view> evened(const FontAtlas& font, const std::vector<std::string_view>& given,
+                                     std::vector<std::string_view> rows, float size, float room) {
+    float low = room / 2, high = room;
+    for (int i = 0; i < 6; ++i) {
+        const float mid = (low + high) / 2;
+        std::vector<std::string_view> tried = wrapped(font, given, size, mid);
+        if (tried.size() == rows.size() && widestRow(font, tried, size) <= mid) {
+            rows = std::move(tried);
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return rows;
+}
+
+struct FittedText {
+    std::vector<std::string_view> rows;  // views into the label's text
+    float size;
+};
+
+// The rows and the size to draw a label with. room.x must be above zero.
+FittedText fitText(const FontAtlas& font, std::string_view text, float size, vec2 room) {
+    const std::vector<std::string_view> given = lines(text);
+    const float widest = widestRow(font, given, size);
+    if (widest <= room.x) return {given, size};
+    // All rows shrink together by the widest one: 300 pixels of text in 200 of room takes size 30
+    // to 20.
+    const float shrink = room.x / widest;
+    if (shrink < kMildShrink) {
+        // From the wanted size downward, so the first size that fits is the largest. The search
+        // ends where shrinking alone would give letters just as large.
+        for (float share = 1; share > shrink; share -= kFitStep) {
+            const float tried = size * share;
+            std::vector<std::string_view> rows = wrapped(font, given, tried, room.x);
+            const float height = font.lineHeight(tried) * static_cast<float>(rows.size());
+            if (height <= room.y && widestRow(font, rows, tried) <= room.x)
+                return {evened(font, given, std::move(rows), tried, room.x), tried};
+        }
+    }
+    return {given, size * shrink};
+}
+
+// The baseline of a row whose middle is at mid. Descent counts as negative: ascent 12 and descent
+// -4 put it 4 below mid, so the letters reach 8 above and 8 below.
+float baselineAt(const FontAtlas& font, float mid, float size) {
+    return mid + (font.ascent(size) + font.descent(size)) / 2;
+}
+
+// One row whose baseline starts at pen, with the shadow or rim its style and size call for.
+void paintRow(Batch2D& b, std::string_view row, vec2 pen, float size, vec4 colour, float scale, LabelStyle style) {
+    if (style.flat) return b.text(row, pen, size, colour);
+    // Tested on the size after fitting, so a title squeezed to fit falls back to the plain style.
+    // The two ink copies go down before the coloured one, which has to cover them.
+    if (size >= kTitlePixels * scale) {
+        b.text(row, pen + vec2(0, 3 * scale), size, alpha(kInk, 0.6f * colour.a), {2 * scale, 3 * scale});
+        b.text(row, pen, size, alpha(kInk, 0.9f * colour.a), {1.6f * scale, 0.6f * scale});
+        b.text(row, pen, size, lighten(colour, 0.45f), darken(colour, 0.12f));
+        return;
+    }
+    const float shadow = std::max(1.0f, 1.5f * scale);
+    if (style.outline) b.text(row, pen + vec2(0, shadow * 0.5f), size, alpha(kInk, 0.75f * colour.a),
+                              {1.4f * scale, 1.2f * scale});
+    else b.text(row, pen + vec2(0, shadow), size, alpha(kInk, 0.45f * colour.a), {0.4f * scale, 1.2f * scale});
+    b.text(row, pen, size, colour);
+}
+
+// Centred in the rect as the scenes place labels; a line wider than its rect is broken into rows
+// or drawn smaller rather than spilling onto its neighbours.
 void centredText(Batch2D& b, const PixelRect& r, std::string_view text, float size, vec4 colour, float scale,
                  LabelStyle style = {}) {
     if (text.empty() || colour.a <= 0) return;
     const FontAtlas& font = b.font();
-    const auto rows = lines(text);
-    float widest = 0;
-    for (std::string_view row : rows) widest = std::max(widest, font.lineWidth(row, size));
     // Leaves 2 * scale free on each side, and at least one pixel of room, so a very narrow rect
     // can't turn the size zero or negative.
-    const float room = std::max(r.size.x - 4 * scale, 1.0f);
-    // All rows shrink together by the widest one: 300 pixels of text in 200 of room takes size 30
-    // to 20. The line height has to be read after this, or the block would be spaced for the old
-    // size.
-    if (widest > room) size *= room / widest;
-    const float lineHeight = font.lineHeight(size);
+    const FittedText fitted = fitText(font, text, size, {std::max(r.size.x - 4 * scale, 1.0f), r.size.y});
+    const std::vector<std::string_view>& rows = fitted.rows;
+    // The line height has to be read at the fitted size, or the block would be spaced for the old
+    // one.
+    const float lineHeight = font.lineHeight(fitted.size);
     // the block's middle on the rect's middle, each line's middle between ascent and descent
     const float blockTop = r.min.y + r.size.y / 2 - lineHeight * static_cast<float>(rows.size()) / 2;
-    const float shadow = std::max(1.0f, 1.5f * scale);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float w = font.lineWidth(rows[i], size);
+        const float w = font.lineWidth(rows[i], fitted.size);
         const float mid = blockTop + lineHeight * (static_cast<float>(i) + 0.5f);
-        // The pen stands on the baseline, and descent counts as negative: ascent 12 and descent -4
-        // put it 4 below mid, so the letters reach 8 above and 8 below.
-        const vec2 pen{r.min.x + (r.size.x - w) / 2, mid + (font.ascent(size) + font.descent(size)) / 2};
-        if (style.flat) {
-            b.text(rows[i], pen, size, colour);
-            continue;
-        }
-        // Tested on the size after shrinking, so a title squeezed to fit falls back to the plain
-        // style. The two ink copies go down before the coloured one, which has to cover them.
-        if (size >= kTitlePixels * scale) {
-            b.text(rows[i], pen + vec2(0, 3 * scale), size, alpha(kInk, 0.6f * colour.a), {2 * scale, 3 * scale});
-            b.text(rows[i], pen, size, alpha(kInk, 0.9f * colour.a), {1.6f * scale, 0.6f * scale});
-            b.text(rows[i], pen, size, lighten(colour, 0.45f), darken(colour, 0.12f));
-            continue;
-        }
-        if (style.outline) b.text(rows[i], pen + vec2(0, shadow * 0.5f), size, alpha(kInk, 0.75f * colour.a),
-                                  {1.4f * scale, 1.2f * scale});
-        else b.text(rows[i], pen + vec2(0, shadow), size, alpha(kInk, 0.45f * colour.a), {0.4f * scale, 1.2f * scale});
-        b.text(rows[i], pen, size, colour);
+        const vec2 pen{r.min.x + (r.size.x - w) / 2, baselineAt(font, mid, fitted.size)};
+        paintRow(b, rows[i], pen, fitted.size, colour, scale, style);
     }
 }
 
@@ -640,7 +752,14 @@
         b.box(tag, {3 * s}, {1.0f, 0.78f, 0.12f, 1});
         centredText(b, tag, "AD", badge * 0.45f, {0.15f, 0.12f, 0.02f, 1}, s, {.flat = true});
         const std::string label = banner.label.empty() ? banner.placement : banner.label;
-        centredText(b, inset(r, 4 * s), label, 13 * s, {0.22f, 0.21f, 0.18f, 1}, s, {.flat = true});
+        // How far the tag reaches into the banner, with a small gap. The label keeps that distance
+        // from two opposite sides, so it stays clear of the tag and in the banner's middle: below
+        // the tag where two rows fit there, beside it on a flat banner.
+        const vec2 reach = tag.min + tag.size + vec2(4 * s) - r.min;
+        const bool below = r.size.y - 2 * reach.y >= 32 * s;
+        const vec2 margin = below ? vec2(4 * s, reach.y) : vec2(reach.x, 4 * s);
+        const PixelRect area{r.min + margin, r.size - margin * 2.0f};
+        centredText(b, area, label, 13 * s, {0.22f, 0.21f, 0.18f, 1}, s, {.flat = true});
     }
 }
 
@@ -648,11 +767,14 @@
     // Dims all that was drawn before, banners included.
     b.box({{0, 0}, window}, {}, {0, 0, 0, 0.8f});
     drawPanel(b, o.panel, {0.15f, 0.18f, 0.24f, 1}, window, s);
-    const PixelRect title{o.panel.min, {o.panel.size.x, o.panel.size.y * 0.55f}};
+    // The title is centred in the upper 55% of the panel. Its rect reaches at most 30 * s to each
+    // side of that middle, because the line below begins there and a long title takes several rows.
+    const float middle = o.panel.min.y + o.panel.size.y * 0.275f;
+    const float titleHeight = std::min(o.panel.size.y * 0.55f, 60 * s);
+    const PixelRect title{{o.panel.min.x, middle - titleHeight / 2}, {o.panel.size.x, titleHeight}};
     centredText(b, title, o.title, 30 * s, kWhite, s);
-    // The title is centred in its rect, so this line begins 30 * s below the title's middle.
-    centredText(b, {title.min + vec2(0, title.size.y * 0.5f + 30 * s), {title.size.x, 30 * s}}, "advertisement",
-                16 * s, {0.7f, 0.75f, 0.8f, 1}, s);
+    centredText(b, {{o.panel.min.x, middle + 30 * s}, {o.panel.size.x, 30 * s}}, "advertisement", 16 * s,
+                {0.7f, 0.75f, 0.8f, 1}, s);
     for (const AdOverlayButton& button : o.buttons) {
         // Tested against the very rect that is drawn. There is no pressed look here, as the
         // overlay's buttons are not the UI's Button objects that stateOf compares.
@@ -667,9 +789,19 @@
     b.box(r, {6 * s}, {0, 0, 0, 0.6f});
     // Needs at least one line, or this divides by zero; drawUi skips the call for an empty list.
     const float line = r.size.y / static_cast<float>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        centredText(b, {r.min + vec2(0, line * static_cast<float>(i)), {r.size.x, line}}, text[i], 13 * s,
-                    {0.75f, 1, 0.75f, 1}, s);
+    // One size for all lines, set by the widest, and a fixed left edge: the readout changes all the
+    // time, and centred lines would shift with every digit.
+    const FontAtlas& font = b.font();
+    const float margin = 6 * s;
+    const float room = r.size.x - 2 * margin;
+    float size = 13 * s;
+    const float widest = widestRow(font, text, size);
+    if (widest > room) size *= room / widest;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float mid = r.min.y + line * (static_cast<float>(i) + 0.5f);
+        const vec2 pen{r.min.x + margin, baselineAt(font, mid, size)};
+        paintRow(b, text[i], pen, size, {0.75f, 1, 0.75f, 1}, s, {});
+    }
 }
 
 ButtonState stateOf(const UiItem& item, const UiFrame& f) {
